The save tests make a save break off through the Stop button or a file size limit, and both of those hit the writing. Nothing checks a save that fails while its temporary file is created, flushed, synced, closed or renamed, a failed first save, or a failed backup link or folder sync. A mistake there could cost a user the document. The tests should show that the previous document, an older backup and an autosave file survive such failures, that no temporary remains, that the user gets a notice, and that saving works again afterwards.

The loop in the existing failure test runs `how` from 0 to 1, so it knows two ways of breaking a save. After each it compares `report.zeb` with the old bytes, lists the folder and expects `modified` to be 1. Those are the right checks, but both causes probably strike while bytes are being written. A save has more steps than that, and each one can fail by itself.

The contract in `ft_save.h` is wider than those two causes. It promises a new file beside the document, a sync, a rename only when the whole write succeeded, and then a sync of the directory. It also promises that every failed save posts a notice. If an implementation ignored the result of the sync, a loop over two write failures would not detect it.

The same header offers a way to reach the other steps. `ft_SetSaveFaultHook` takes a function that is asked before each step, and a non-zero answer is the errno that the step fails with. I prefer this to provoking real errors. Folder permissions do not stop a root user, and a failing `fsync` or `close` can hardly be arranged on an ordinary file system.

The hook is a plain function pointer, so its state has to be global, as it already is for the notices and the backup setting. `FaultHook` records every step it is asked about, then fails the chosen one. `g_fault_after` lets some asks through first, and once it reaches 0 every later ask fails too. That is how a full file system behaves, and it avoids depending on whether one isolated write error is remembered. Writes fail with `ENOSPC`, the other steps with `EIO`.

`SetUp` installs the hook and resets it, and `TearDown` takes it away again, because globals outlive a test. `FailAt` also clears the recorded steps and the notices. It can therefore replace the separate clearing of the notices in `SetUp`, and every check after it speaks about the next save alone.

The checks common to all failures go into `ExpectFailedSave`: the save answers 0, at least one notice was posted, the folder holds exactly the given names, and `modified` is still 1. Unless the rename itself is the failing step, the rename must not have been asked about at all. I do not check the tag of the notice, since the header says only that there is one and that it says why.

Take `FT_STEP_FSYNC` as an example. Under the present tests no save ever meets a failed sync, so the outcome is unchecked. With the new loop the hook answers `EIO` at that step, and the save has to return 0. `LastAsk(FT_STEP_RENAME)` has to be -1, `Files()` has to be just `report.zeb`, and its bytes have to equal those read before the title became "Changed". The changed title matters, because without it a new file that slipped through could look the same as the old one.

Writing deserves more than one point of failure, because the first and the last write may go through different code. I do not want to guess how many writes a save makes. The test lets the changed presentation fail at the sync, when all its bytes are written but the document is untouched, and counts the write asks. If that count were 5, the disk would then fill up at writes 0, 2 and 4. If it were 1, the three values would all be 0, which is repetitive but still correct.

`FT_STEP_LINK` and `FT_STEP_DIRSYNC` need a different treatment. The header does not say whether a save goes on without its backup link, nor what it answers when the directory sync fails after the rename. Demanding 0 or 1 there would pin down something I only infer. What it does promise is that the name always holds the old or the new file. So the test reads the document back and accepts the new title, or the old title if the save answered 0. It also requires that no `.kvsave-` file remains, and that an answer of 0 comes with a notice.

For that reading I use `pres_ReadFileAside` instead of `pres_ReadFile`. The header says that it does not make the presentation read the current one, which suits a copy that is only looked at. It also leaves the presentation under test out of the matter.

A first save is a case of its own, since there is no old file to compare with. After each fatal step the folder has to be empty, and a later save without a fault has to produce `report.zeb`. The autosave test gains a related check: when the real save fails at the rename, `report.zeb.sav` is the only copy on disk, so it has to stay until a save succeeds. The failed save goes right before the good one, which then removes the autosave as it does today.

In the backup test the best place for a failure is after the second save, when `report.bak` and `report.zeb` differ. A write failure there must leave both byte for byte, and the link step must not have been asked about. I leave a failed rename out of that test, because by then the backup is already linked and the header does not say whether it is taken back. The comment above the test counts three saves, so it has to mention the broken one as well.

Recording the steps also lets the plain save test pin the order: the last write comes before the sync, the sync before the rename, and the rename before the directory sync. I do not fix where the flush falls relative to the writes, because a buffered stream may well issue writes during its flush. For a save with a backup I check that the link is asked about before the final rename.

Finally, a failure must not stick to the presentation. The existing loop gets a further save once its cause is gone, and expects 1, `modified` at 0 and different bytes. With the backup setting on, that save creates a `report.bak`, but only after the folder was listed, and the next round unlinks it first. The comment that speaks of a backup "found at the end" would then be wrong, so it has to say that the backup is looked for after the failure.

@@ -1,6 +1,8 @@
 // Saving: atomic write beside the document, backups, failures that leave
-// the old file intact, a missing serialiser, the autosave file.
+// the old file intact (whichever step of the save they strike), a missing
+// serialiser, the autosave file.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -36,6 +38,33 @@
     return h;
 }
 
+// Every step the save road asked about since the last clear, in order, one entry for each ask.
+std::vector<int>& Steps() {
+    static std::vector<int> s;
+    return s;
+}
+const int kNoFault = -1;
+// The step that is made to fail, and how many asks about it are let through before that.
+int g_fault_step = kNoFault;
+int g_fault_after = 0;
+
+int FaultHook(int step) {
+    Steps().push_back(step);
+    if (step != g_fault_step) return 0;
+    // Once the count is used up every further ask fails too, as on a file system that is full and
+    // stays full.
+    if (g_fault_after > 0) {
+        g_fault_after--;
+        return 0;
+    }
+    return step == FT_STEP_WRITE ? ENOSPC : EIO;
+}
+
+// The steps whose failure must fail the save. The backup link and the folder's sync are not among
+// them: what a save answers when one of those fails is left open, see the test of the two.
+const int kFatalSteps[] = {FT_STEP_CREATE, FT_STEP_WRITE, FT_STEP_FLUSH,
+                           FT_STEP_FSYNC,  FT_STEP_CLOSE, FT_STEP_RENAME};
+
 // Gives each test a folder of its own and hooks that report into the globals above. Since those
 // outlive a test, SetUp resets them, or one test's backup setting would reach the next.
 struct SaveTest : ::testing::Test {
@@ -47,11 +76,13 @@
         dir = ::mkdtemp(tmpl);
         PresShellHooks h = TestShell();
         pres_SetShellHooks(&h);
-        Notices().clear();
+        ft_SetSaveFaultHook(FaultHook);
+        FailAt(kNoFault);
         g_backup = 0;
         g_stop = 0;
     }
     void TearDown() override {
+        ft_SetSaveFaultHook(nullptr);
         pres_SetShellHooks(nullptr);
         // Removes the folder with whatever is in it, so a test that stops half-way leaves nothing
         // in /tmp.
@@ -83,6 +114,33 @@
         std::fclose(f);
         return v;
     }
+    // Makes a step fail from its ask number `after` on, counted from 0; kNoFault ends the failures.
+    // Forgets the steps and notices so far, so the checks that follow see the next save alone.
+    static void FailAt(int step, int after = 0) {
+        g_fault_step = step;
+        g_fault_after = after;
+        Steps().clear();
+        Notices().clear();
+    }
+    // The position of the last ask about a step, or -1 when the save never came to it.
+    static long LastAsk(int step) {
+        const std::vector<int>& s = Steps();
+        for (size_t i = s.size(); i > 0; i--)
+            if (s[i - 1] == step) return long(i) - 1;
+        return -1;
+    }
+    // Saves with the fault set by FailAt. The presentation has to be marked modified before, and
+    // `files` is all that the folder may hold afterwards.
+    void ExpectFailedSave(Presentation* p, const std::vector<std::string>& files) {
+        EXPECT_EQ(ft_SavePresentation(p), 0);
+        EXPECT_FALSE(Notices().empty());
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(p->modified, 1);
+        // Nothing may take the document's name unless all steps before the rename went well.
+        if (g_fault_step != FT_STEP_RENAME) {
+            EXPECT_EQ(LastAsk(FT_STEP_RENAME), -1);
+        }
+    }
     // Only names the file; nothing is on disk until the first save. The caller owns the
     // presentation and destroys it.
     Presentation* At(const char* name) {
@@ -106,6 +164,11 @@
     ASSERT_EQ(::stat(Path("report.zeb").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});   // no temporary left
+    // The bytes are synced before they take the document's name, and the folder is synced last.
+    EXPECT_GE(LastAsk(FT_STEP_WRITE), 0);
+    EXPECT_LT(LastAsk(FT_STEP_WRITE), LastAsk(FT_STEP_FSYNC));
+    EXPECT_LT(LastAsk(FT_STEP_FSYNC), LastAsk(FT_STEP_RENAME));
+    EXPECT_LT(LastAsk(FT_STEP_RENAME), LastAsk(FT_STEP_DIRSYNC));
     FILE* f = std::fopen(Path("report.zeb").c_str(), "rb");
     Presentation* q = pres_ReadFile(f, nullptr);
     ASSERT_TRUE(q);
@@ -133,8 +196,8 @@
         for (int how = 0; how < 2; how++) {
             ::unlink(Path("report.zeb").c_str());
             ::unlink(Path("report.bak").c_str());
-            // The first save runs without backup, so a report.bak found at the end could only come
-            // from the save that fails.
+            // The first save runs without backup, so a report.bak found after the failure could
+            // only come from the save that fails.
             g_backup = 0;
             Presentation* p = At("report.zeb");
             ASSERT_EQ(ft_SavePresentation(p), 1);
@@ -171,13 +234,110 @@
             // Neither a temporary nor a backup may remain, also when the backup setting was on.
             EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});
             EXPECT_EQ(p->modified, 1);
+            // With the cause gone the same presentation saves: the failure does not stick to it.
+            EXPECT_EQ(ft_SavePresentation(p), 1);
+            EXPECT_EQ(p->modified, 0);
+            EXPECT_NE(Read(Path("report.zeb")), old);
             pres_Destroy(p);
         }
     }
 }
 
-// Three saves: the first has no old file to keep, the second must move the first version's bytes
-// to report.bak, and the third meets a backup that already exists.
+// Each fatal step fails in turn on one presentation, which in the end still saves.
+TEST_F(SaveTest, FailureAtEachStepKeepsTheOldFile) {
+    Presentation* p = At("report.zeb");
+    ASSERT_EQ(ft_SavePresentation(p), 1);
+    const std::vector<unsigned char> old = Read(Path("report.zeb"));
+    SetText(pres_FirstScene(p)->title, "Changed");
+    p->modified = 1;
+    for (int step : kFatalSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FailAt(step);
+        ExpectFailedSave(p, {"report.zeb"});
+        EXPECT_EQ(Read(Path("report.zeb")), old);
+    }
+    FailAt(kNoFault);
+    EXPECT_EQ(ft_SavePresentation(p), 1);
+    EXPECT_EQ(p->modified, 0);
+    EXPECT_NE(Read(Path("report.zeb")), old);
+    pres_Destroy(p);
+}
+
+// The disk fills up at the first write, in the middle and at the last one.
+TEST_F(SaveTest, DiskFullEarlyOrLateKeepsTheOldFile) {
+    Presentation* p = At("report.zeb");
+    ASSERT_EQ(ft_SavePresentation(p), 1);
+    const std::vector<unsigned char> old = Read(Path("report.zeb"));
+    SetText(pres_FirstScene(p)->title, "Changed");
+    p->modified = 1;
+    // A save that fails at the sync has done all its writes but replaced nothing, so it tells how
+    // many writes this very document takes.
+    FailAt(FT_STEP_FSYNC);
+    ExpectFailedSave(p, {"report.zeb"});
+    const int writes = int(std::count(Steps().begin(), Steps().end(), int(FT_STEP_WRITE)));
+    ASSERT_GT(writes, 0);
+    for (int after : {0, writes / 2, writes - 1}) {
+        SCOPED_TRACE("write " + std::to_string(after) + " of " + std::to_string(writes));
+        FailAt(FT_STEP_WRITE, after);
+        ExpectFailedSave(p, {"report.zeb"});
+        EXPECT_EQ(Read(Path("report.zeb")), old);
+    }
+    pres_Destroy(p);
+}
+
+// Without an old file a failed save leaves the folder empty, not a part of a document.
+TEST_F(SaveTest, FailedFirstSaveLeavesNoFile) {
+    Presentation* p = At("report.zeb");
+    p->modified = 1;
+    for (int step : kFatalSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FailAt(step);
+        ExpectFailedSave(p, {});
+    }
+    FailAt(kNoFault);
+    EXPECT_EQ(ft_SavePresentation(p), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});
+    pres_Destroy(p);
+}
+
+// Whatever the save answers when the backup link or the folder's sync fails, the document's name
+// holds a whole file: the new one, or the old one if the save reports a failure.
+TEST_F(SaveTest, FailedLinkOrFolderSyncLeavesAWholeDocument) {
+    g_backup = 1;
+    for (int step : {FT_STEP_LINK, FT_STEP_DIRSYNC}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ::unlink(Path("report.zeb").c_str());
+        ::unlink(Path("report.bak").c_str());
+        FailAt(kNoFault);
+        Presentation* p = At("report.zeb");
+        ASSERT_EQ(ft_SavePresentation(p), 1);
+        const std::u16string before = TextOf(pres_FirstScene(p)->title);
+        SetText(pres_FirstScene(p)->title, "Changed");
+        const std::u16string after = TextOf(pres_FirstScene(p)->title);
+        p->modified = 1;
+        FailAt(step);
+        const int saved = ft_SavePresentation(p);
+        EXPECT_GE(LastAsk(step), 0);
+        if (!saved) {
+            EXPECT_FALSE(Notices().empty());
+        }
+        for (const std::string& name : Files()) EXPECT_NE(name.compare(0, 8, ".kvsave-"), 0) << name;
+        FILE* f = std::fopen(Path("report.zeb").c_str(), "rb");
+        ASSERT_TRUE(f);
+        // Read aside, so that the copy does not become the current presentation.
+        Presentation* q = pres_ReadFileAside(f, nullptr);
+        std::fclose(f);
+        ASSERT_TRUE(q);
+        const std::u16string title = TextOf(pres_FirstScene(q)->title);
+        EXPECT_TRUE(title == after || (!saved && title == before));
+        pres_Destroy(q);
+        pres_Destroy(p);
+    }
+}
+
+// Three good saves and a broken one: the first has no old file to keep, the second must move the
+// first version's bytes to report.bak, the broken one must leave both files alone, and the last
+// meets a backup that already exists.
 TEST_F(SaveTest, BackupKeepsThePreviousDocument) {
     g_backup = 1;
     Presentation* p = At("report.zeb");
@@ -185,8 +345,20 @@
     std::vector<unsigned char> first = Read(Path("report.zeb"));
     SetText(pres_FirstScene(p)->title, "Changed");
     ASSERT_EQ(ft_SavePresentation(p), 1);
+    EXPECT_GE(LastAsk(FT_STEP_LINK), 0);
+    EXPECT_LT(LastAsk(FT_STEP_LINK), LastAsk(FT_STEP_RENAME));
     EXPECT_EQ(Read(Path("report.bak")), first);
-    EXPECT_NE(Read(Path("report.zeb")), first);
+    std::vector<unsigned char> second = Read(Path("report.zeb"));
+    EXPECT_NE(second, first);
+    // The two files differ now, so a backup renewed too early would show.
+    SetText(pres_FirstScene(p)->title, "Changed again");
+    p->modified = 1;
+    FailAt(FT_STEP_WRITE);
+    ExpectFailedSave(p, {"report.bak", "report.zeb"});
+    EXPECT_EQ(LastAsk(FT_STEP_LINK), -1);
+    EXPECT_EQ(Read(Path("report.bak")), first);
+    EXPECT_EQ(Read(Path("report.zeb")), second);
+    FailAt(kNoFault);
     ASSERT_EQ(ft_SavePresentation(p), 1);                 // an older backup is replaced
     EXPECT_EQ(Files(), (std::vector<std::string>{"report.bak", "report.zeb"}));
     pres_Destroy(p);
@@ -229,6 +401,10 @@
     // The autosave clears only `changed`: the document's own file is still out of date, so
     // `modified` has to stay set until a real save.
     EXPECT_EQ(p->modified, 1);
+    // While the real save fails, the autosave is the only copy on disk and has to stay.
+    FailAt(FT_STEP_RENAME);
+    ExpectFailedSave(p, {"report.zeb.sav"});
+    FailAt(kNoFault);
     ASSERT_EQ(ft_SavePresentation(p), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});
     pres_Destroy(p);
